The log-linear node, and the linear and logistic nodes with an offset, refuse an integer offset: the factory throws "the offset must be real valued." Counts and whole-number shifts are often stored as integers in R, and an integer design matrix X is already accepted, so this refusal is surprising. Please accept an integer number, vector or matrix as the offset in these three nodes. It should give the same values as the equal real offset, follow the integer data if it changes between updates, and treat a missing integer as missing. Real offsets must behave as they do now.

createOffsetPredictor looks at the kind of view that holds the offset. A real number, vector or matrix becomes a pointer to double and a length. Any other kind falls into the default branch, which throws a std::logic_error. Its comment gives the reason: the node reads the offset through a pointer to double, so it cannot use integer storage directly. The refusal is therefore a limit of the representation and says nothing about whether an integer offset makes sense for the model.

It does make sense. An offset is simply added to X * b before the inverse link, and an integer has an exact double value. The end of the same function already builds the node over an integer design matrix, through getiMat. A user can thus pass integer X without trouble and then be stopped by an integer offset of the same length. In R this happens easily, because literals such as 2L, sequences and count columns are all integer.

The simplest idea is to convert the offset once in the factory and hand the node a pointer to the converted numbers. That raises two problems. First, somebody has to own the converted numbers for as long as the node lives, and a local variable in createOffsetPredictor dies when the factory returns. Second, a single conversion freezes the offset. The present code deliberately keeps the address of a real offset so that each jump sees the current value, and I want integer offsets to keep that property.

Widening OffsetPredictor itself to accept a pointer to int would also work, but it would change a shared template in a header for a need that belongs to the factories here. I prefer a small derived class in the anonymous namespace. It owns a double buffer, gives the existing constructor a pointer to that buffer, and overrides jump to convert the integers again before calling the inherited jump. The product, the link and the length rule then stay in one place, and a node with a real offset is still a plain OffsetPredictor with no extra work per update.

Construction order needs care. A base class is constructed before the members of the derived class, so a buffer held as an ordinary member would not exist yet when its address is passed to OffsetPredictor. I put the buffer in its own small base, listed before OffsetPredictor, so it is fully built by the time its data pointer is taken. The buffer gets its size once and is never resized, so the pointer kept by OffsetPredictor stays valid. If the OffsetPredictor constructor throws, the buffer base is destroyed by normal unwinding and nothing leaks.

Missing values are the main trap. R stores a missing integer as the smallest int, and a plain cast would turn it into -2147483648.0. With the log link and a predictor of 0, that would give exp of a huge negative number, which is 0, a believable but wrong result. The kernel for integer X already solves this with as_real, which returns NaN for that value, so I use the same function for the offset. The affected element then becomes NaN and the others are not touched.

Take createLogLinearDeterministic with three rows in X, all coefficients 0 and the integer offset 1, 2, 3. Today the call throws "ERROR: createLogLinearDeterministic, the offset must be real valued." With the new class the predictor is 1, 2, 3, and the node's value after a jump is about 2.718, 7.389 and 20.086, exactly what the real offset 1.0, 2.0, 3.0 gives. If the second integer is missing, the second value is NaN while the first and third stay the same.

The length rule carries over because the derived class passes the length on to the existing constructor. With 10 rows in X, an integer offset of length 1 or 10 is accepted, and one of length 5 now fails with the constructor's size error instead of the type error. An integer matrix is read as one run in column order, like a real matrix, so its total number of elements is what counts. An empty integer matrix has length 0, which the node treats as no offset, as it already does for a real matrix of length 0.

With integer views handled, the switch covers all six view kinds, so the default branch remains only as a safeguard. I keep it but correct its text, because saying that the offset must be real valued would no longer be true. There are now two possible offset pointers and two possible matrix types for X, which makes four node types. A small helper that deduces the matrix type from X and then chooses between the two classes avoids writing four separate returns in the factory.

Tests should compare integer and real offsets that hold the same numbers, for a scalar, a vector and a matrix, with both real and integer X, and for all three factories. One test should change the integer memory between two jumps and check that the second value follows the change, since a single conversion would pass every other comparison. Another should put a missing integer in the offset and expect NaN only in that row. A wrong length should still throw. Any existing test that expects the type error for an integer offset would have to change, and that still has to be checked.

@@ -1,13 +1,64 @@
 // offset_predictor.cpp: factories of the log-linear node and of linear and
-// logistic nodes with an offset.
+// logistic nodes with an offset, which may be real or integer valued.
 #include "deterministic/offset_predictor.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/dispatch.h"
 #include "bridge/stochastic_factory.h"
 
 namespace {
+
+// The elements of an integer offset as doubles, with R's missing integer as NaN.
+struct ConvertedOffset {
+  ConvertedOffset(const int* source_, arma::uword n)
+      : source(source_), converted(n) {
+    convert();
+  }
+  void convert() {
+    for (std::size_t i = 0; i < converted.size(); ++i)
+      converted[i] = tessel::kernel::as_real(source[i]);
+  }
+
+  const int* source;
+  std::vector<double> converted;  // never resized: the node points into it
+};
+
+// An OffsetPredictor over an integer offset. ConvertedOffset is the first base, so the doubles
+// exist before OffsetPredictor takes their address.
+template <typename M, typename Link>
+class IntegerOffsetPredictor : private ConvertedOffset,
+                               public tessel::OffsetPredictor<M, Link> {
+ public:
+  using Base = tessel::OffsetPredictor<M, Link>;
+
+  IntegerOffsetPredictor(arma::Mat<double>& value, const M& X_,
+                         const arma::Col<double>& b_, const int* offset,
+                         arma::uword offset_size)
+      : ConvertedOffset(offset, offset_size),
+        Base(value, X_, b_, converted.data(), offset_size) {}
+
+  // Converts again first, so each jump reads the integers that are there at that moment.
+  void jump(tessel::RngBase& rng) override {
+    convert();
+    Base::jump(rng);
+  }
+};
+
+// Builds the node over X of either element type; a non-null integer_offset is used in place of
+// offset.
+template <typename Link, typename M>
+tessel::MCMCObject* buildOffsetPredictor(const ProductViews& v, const M& X,
+                                         const double* offset,
+                                         const int* integer_offset,
+                                         arma::uword offset_size) {
+  if (integer_offset != nullptr)
+    return new IntegerOffsetPredictor<M, Link>(*v.value, X, *v.b,
+                                               integer_offset, offset_size);
+  return new tessel::OffsetPredictor<M, Link>(*v.value, X, *v.b, offset,
+                                              offset_size);
+}
 
 // The body behind the three factories below: Link sets the inverse link applied to each element,
 // and name appears only in error messages. X and b follow the shared product steps, then the
@@ -25,9 +76,10 @@
   const ProductMessages messages = {missing.c_str(), value.c_str(),
                                     design.c_str(), coefs.c_str()};
   const ProductViews v = viewProductNode(node, views, messages);
-  // A null pointer with length 0 stands for no offset; jump then adds 0.0 and never reads the
-  // pointer.
+  // Null pointers with length 0 stand for no offset; jump then adds 0.0 and never reads through
+  // them. An integer offset sets integer_offset and leaves offset null.
   const double* offset = nullptr;
+  const int* integer_offset = nullptr;
   arma::uword offset_size = 0;
   SEXP offset_attr = Rf_getAttrib(node, Rf_install("offset"));
   if (offset_attr != R_NilValue) {
@@ -51,18 +103,31 @@
         offset = o->getMat().memptr();
         offset_size = o->getMat().n_elem;
         break;
-      // Integer offsets end here too, since the node reads the offset through a pointer to double.
+      // Integer offsets keep a pointer of their own; the node built over them converts the elements.
+      case intT:
+        integer_offset = &o->getInt();
+        offset_size = 1;
+        break;
+      case ivecT:
+        integer_offset = o->getiVec().memptr();
+        offset_size = o->getiVec().n_elem;
+        break;
+      case imatT:
+        integer_offset = o->getiMat().memptr();
+        offset_size = o->getiMat().n_elem;
+        break;
       default:
-        throw std::logic_error(prefix + ", the offset must be real valued.");
+        throw std::logic_error(prefix +
+                               ", the offset must be real or integer valued.");
     }
   }
   // The constructor refuses a length above 1 that differs from the rows of X: with 10 rows, 1 and
   // 10 pass and 5 throws.
   if (v.X->type == matT)
-    return new tessel::OffsetPredictor<arma::Mat<double>, Link>(
-        *v.value, v.X->getMat(), *v.b, offset, offset_size);
-  return new tessel::OffsetPredictor<arma::Mat<int>, Link>(
-      *v.value, v.X->getiMat(), *v.b, offset, offset_size);
+    return buildOffsetPredictor<Link>(v, v.X->getMat(), offset, integer_offset,
+                                      offset_size);
+  return buildOffsetPredictor<Link>(v, v.X->getiMat(), offset, integer_offset,
+                                    offset_size);
 }
 
 }  // namespace
